The colony endpoints repeat themselves in several places. Publish and fetch each read and check the policy name with the same lines. The policy list and the fetch reply spell out the same four fields one by one. The colony wrapper has three identical rethrow arms and builds three 503 texts with the same expression. A later correction to one copy can easily miss the others. State each of these rules once, so that the endpoints cannot drift apart. Replies must not change: status codes, message texts, field names and field order stay as they are.

I start with what is written more than once. `handle_colony_publish` and `handle_colony_fetch` both read the JSON body, trim `text_field(data, "name")` and answer 400 with "Missing name" when nothing is left. The list handler and the fetch handler both write `name`, `fingerprint`, `published_by` and `published_at`, in that order, the last three from a value that carries those members. Both pairs are the same rule in two copies, and nothing forces the copies to agree.

`with_colony` has its own repetition. After `work(*client, identity)` there are three catch arms, for `ValueError`, `LookupError` and `FileError`, and each contains only `throw;`. A fourth arm catches `Error` and answers 503. The intent is a single distinction: the handler's own refusals pass through, and whatever remains is the client failing to get an answer. Today a reader has to reconstruct that from three empty-looking arms and a comment in the last one.

The three 503 replies that carry an exception's text are also built alike, as a fixed sentence, a colon and a space, and then `e.what()`. Only the sentence differs: the settings cannot be read, the servers cannot be reached, or the servers did not answer. I want the punctuation and the status code in one small function, `send_unavailable`, so that each call site says only what failed.

For the name I add `requested_name`, which trims the field, sends the 400 itself when the result is empty, and returns the text. The caller then returns if the name is empty. This follows the convention `with_colony` already documents, where the helper sends the refusal itself. Throwing a `ValueError` instead would be shorter at the call sites, but the reply would then depend on how the request frame maps exceptions, and I prefer to keep the explicit 400 and its exact text.

`requested_name` takes the parsed body rather than calling `read_json` itself, because fetch also needs the body for its `overwrite` field. Publish reads nothing else from the body, so it can pass `call.read_json()` directly. In fetch the name is still checked before `overwrite` is read. A body that lacks a name and also has a malformed `overwrite` therefore still gets "Missing name" first.

For the shared fields I add a function template, `add_publication`. It has to be a template because the list yields `PolicyListing` values while a fetch yields a `SharedPolicy`, and these are unrelated structs that happen to share the three members I need. Giving them a common base would mean changing the colony client's header for the sake of two JSON replies. The name is a separate parameter because the fetch reply shows `kept.name`, the name the policy's text gives, and not the name the colony stores it under.

The helper writes into an object it is given instead of returning a new one. The reply is an `ordered_json`, so insertion order is what the client receives, and in the fetch reply `saved` comes before `name` while `unchanged` comes after `published_at`. Adding to the caller's object keeps both positions. In the list, `refused` is still appended after the shared fields, and only when there is a refusal.

For the rethrow arms I add a predicate, `is_own_refusal`, which tests the caught error with `dynamic_cast` against the same three types. The one remaining catch arm then rethrows with a bare `throw;` when the predicate holds, so the original exception object continues with its dynamic type intact. `dynamic_cast` to a base also accepts derived types, exactly as a catch clause does, so a `JsonParseError`, which is a kind of `ValueError`, still passes through. I considered moving the client's failures into their own exception type, which would be cleaner still, but that type would have to be declared and thrown by the colony client, and that is a much larger step than tidying these handlers.

Two requests show that behaviour holds. A publish body of `{"name": "  web  "}` gives `web` today after the trim, and `requested_name` returns the same `web`, so the lookup that follows sees the same value. A body of `{"name": "   "}` trims to the empty text. Today the handler sends 400 "Missing name" and returns. Under the new lines the helper sends that same 400 and the handler returns on the empty result.

The error path can be checked the same way. Suppose `work` throws a plain `Error` whose text is "timeout". Today it skips the three rethrow arms and the reply is 503 "The colony servers did not answer: timeout". Under the new lines the predicate is false and `send_unavailable` joins the same sentence, ": " and "timeout". If `work` throws a `FileError` instead, today the third arm rethrows it. The predicate is true for it, so it is rethrown again and no 503 is sent.

One risk is a caller that forgets to return after an empty name, because the helper has already replied by then. The comment on `requested_name` states that it replies itself, and both callers test the result on the very next line. Another is that a fourth kind of refusal added later must be listed in `is_own_refusal`. That is the same duty as adding a fourth catch arm today, but the condition now has a name and an explanation.

Tests should pin the replies rather than the helpers. For publish and fetch, a missing name and a blank name should both give 400 "Missing name". For the list and the fetch reply, the serialised key order matters as much as the values, so comparing the JSON text is better than comparing parsed objects. Settings that cannot be read should give a 503 beginning "The colony settings cannot be read: ", which needs no running server. Existing checks on these endpoints should hold unchanged, since no status, text or field differs.

@@ -30,6 +30,42 @@
 // The colony's limit on a shared name (letters, digits, '_' and '-' are made safe before).
 constexpr std::size_t kMaxSharedName = 128;
 
+// The policy name a request's body asks for, without the blanks around it. Replies 400 itself
+// and returns an empty text when the body gives none; a name that is not a text is the
+// ValueError of text_field.
+std::string requested_name(Call& call, const nlohmann::json& data) {
+  std::string name = common::trim(text_field(data, "name"));
+  if (name.empty()) call.send_error(400, "Missing name");
+  return name;
+}
+
+// Adds what a reply says of a policy the colony holds: its name, its fingerprint, who published
+// it and when. `Published` is an entry of the colony's list (PolicyListing) or a fetched policy
+// (SharedPolicy); `name` is given apart because a fetched policy is shown under the name its
+// text gives, not its name in the colony.
+template <class Published>
+void add_publication(nlohmann::ordered_json& reply, const std::string& name,
+                     const Published& published) {
+  reply["name"] = name;
+  reply["fingerprint"] = published.fingerprint;
+  reply["published_by"] = published.published_by;
+  reply["published_at"] = published.published_at;
+}
+
+// True for the errors that are a handler's own refusal (a bad value, an unknown name, a file
+// that cannot be read or written). Any other Error raised while a handler talks to the colony
+// is the client failing to get an answer.
+bool is_own_refusal(const Error& e) {
+  return dynamic_cast<const ValueError*>(&e) != nullptr ||
+         dynamic_cast<const LookupError*>(&e) != nullptr ||
+         dynamic_cast<const FileError*>(&e) != nullptr;
+}
+
+// Replies 503: what failed, then the error's own words.
+void send_unavailable(Call& call, const std::string& failed, const Error& e) {
+  call.send_error(503, failed + ": " + e.what());
+}
+
 // Connects to this shield's colony and runs `work` with the client and the node's identity.
 // Replies 503 itself when the shield has not joined a colony, its settings cannot be read, or
 // the servers cannot be reached or stop answering; the handlers' own refusals pass through.
@@ -41,7 +77,7 @@
   try {
     settings = colony::load_settings(paths);
   } catch (const ValueError& e) {
-    return call.send_error(503, std::string("The colony settings cannot be read: ") + e.what());
+    return send_unavailable(call, "The colony settings cannot be read", e);
   }
   if (!settings.enabled()) {
     return call.send_error(503, "This shield has not joined a colony (" +
@@ -52,19 +88,14 @@
   try {
     client = std::make_unique<colony::ColonyClient>(settings, kConnectTimeout);
   } catch (const Error& e) {
-    return call.send_error(503, std::string("The colony servers cannot be reached: ") + e.what());
+    return send_unavailable(call, "The colony servers cannot be reached", e);
   }
   try {
     work(*client, identity);
-  } catch (const ValueError&) {
-    throw;
-  } catch (const LookupError&) {
-    throw;
-  } catch (const FileError&) {
-    throw;
   } catch (const Error& e) {
+    if (is_own_refusal(e)) throw;
     // What is left are the client's failures to get an answer.
-    call.send_error(503, std::string("The colony servers did not answer: ") + e.what());
+    send_unavailable(call, "The colony servers did not answer", e);
   }
 }
 
@@ -79,10 +110,7 @@
     nlohmann::ordered_json policies = nlohmann::ordered_json::array();
     for (const auto& p : listed) {
       nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-      entry["name"] = p.name;
-      entry["fingerprint"] = p.fingerprint;
-      entry["published_by"] = p.published_by;
-      entry["published_at"] = p.published_at;
+      add_publication(entry, p.name, p);
       if (!p.refusal.empty()) entry["refused"] = p.refusal;
       policies.push_back(std::move(entry));
     }
@@ -94,9 +122,8 @@
 }
 
 void handle_colony_publish(Call& call) {
-  const nlohmann::json data = call.read_json();
-  const std::string name = common::trim(text_field(data, "name"));
-  if (name.empty()) return call.send_error(400, "Missing name");
+  const std::string name = requested_name(call, call.read_json());
+  if (name.empty()) return;
   policy::OutgoingPolicy outgoing;
   try {
     outgoing = policy::outgoing_policy(name);
@@ -118,8 +145,8 @@
 
 void handle_colony_fetch(Call& call) {
   const nlohmann::json data = call.read_json();
-  const std::string name = common::trim(text_field(data, "name"));
-  if (name.empty()) return call.send_error(400, "Missing name");
+  const std::string name = requested_name(call, data);
+  if (name.empty()) return;
   const bool overwrite = bool_field(data, "overwrite");
   const std::string key = policy::safe_policy_name(name);
   if (key.size() > kMaxSharedName) {
@@ -148,10 +175,7 @@
     }
     nlohmann::ordered_json reply = nlohmann::ordered_json::object();
     reply["saved"] = kept.path.string();
-    reply["name"] = kept.name;
-    reply["fingerprint"] = shared->fingerprint;
-    reply["published_by"] = shared->published_by;
-    reply["published_at"] = shared->published_at;
+    add_publication(reply, kept.name, *shared);
     reply["unchanged"] = kept.outcome == policy::KeepOutcome::UNCHANGED;
     call.send_json(reply);
   });
